The ASCII run test claims to put spaces, controls and the ends of the printable range in every position, but each run begins with the same letter, so no run starts with a space or a control. Make the claim true, so that encoder mistakes at the front of a run are caught.

The test builds each run from `run[static_cast<size_t>(i) % run.size()]`, so the unit at index `i` depends on `i` alone. Index 0 is always `A` and index 1 is always `b`, whatever `shift`, `b`, `len` and `a` are. The comment above `run` promises the special units in every position, and that is false. The string encoder probably handles several ASCII units at a time, and then the place of a space or control within such a group matters, most of all at the front of the run.

With `len` 1, the only run tested today is `A`, and with `len` 3 it is `A`, `b`, space. No run of length 1 is ever a lone space or a lone control. If the starting point in the pattern also varies, length 1 yields each unit of the pattern in turn. Length 3 from start 2 yields space, `!`, U+007F, and from start 6 it yields U+0001, `~`, `z`. For any index and any pattern unit, some start puts that unit at that index, which is what the comment claims.

I could reorder the pattern or add a few more patterns, but that only moves the blind spots. Changing `shift` does not help either, because it only puts more U+AC00 units in front and leaves the content of the run alone. An innermost loop over `start` covers every rotation and keeps all present cases, since start 0 gives exactly today's strings.

The pattern has 15 units, so the test encodes 15 times as many strings. They are at most 70 run units plus a short prefix and suffix, so that should stay affordable. With `len` 0, every start gives the same string, which is redundant but harmless. The failure message has to name `start` too, otherwise shift and length no longer identify the run. The expected value still comes from `encode_stepwise`, so no expected bytes need to be written by hand.

@@ -251,17 +251,22 @@
   const std::u16string before[] = {u"", u"\u65E5", u"a", u"\t"};
   const std::u16string after[] = {u"", u"\u00E9", u"\u3042", u"\t", u" ", u"\u007F\u0080",
                                   u"\u4E00x"};
-  // Spaces, controls and the ends of the printable range, in every position.
+  // Spaces, controls and the ends of the printable range, in every position:
+  // the runs start at each unit of this pattern in turn.
   const std::u16string run = u"Ab !\u007F \u0001~z\t\u001F\u0021 @ ";
   for (int shift = 0; shift < 8; ++shift) {
     for (const std::u16string& b : before) {
       for (int len = 0; len <= 70; ++len) {
         for (const std::u16string& a : after) {
-          std::u16string s(static_cast<size_t>(shift), u'\uAC00');
-          s += b;
-          for (int i = 0; i < len; ++i) s.push_back(run[static_cast<size_t>(i) % run.size()]);
-          s += a;
-          ASSERT_EQ(encode(s), encode_stepwise(s)) << "shift " << shift << " len " << len;
+          for (size_t start = 0; start < run.size(); ++start) {
+            std::u16string s(static_cast<size_t>(shift), u'\uAC00');
+            s += b;
+            for (size_t i = 0; i < static_cast<size_t>(len); ++i)
+              s.push_back(run[(start + i) % run.size()]);
+            s += a;
+            ASSERT_EQ(encode(s), encode_stepwise(s))
+                << "shift " << shift << " len " << len << " start " << start;
+          }
         }
       }
     }
